The tests for the sun scan result are narrow. The simulated scans always run in azimuth, with two receivers and a sun that moves 0.01 degrees per point. A fault in an elevation result, in the higher receivers or at either end of a span could therefore go unnoticed, and an operator would then turn the positioner the wrong way. Please extend the tests to cover numeric elevation results with their turn text, a sun that sinks or stands still, six receivers, and peaks at the first and last point of every offered span. Existing expectations must stay as they are.

The simulated scans come from one helper, scanWithPeaks. It calls scan.start with ScanMode::Azimuth, fills each point with four values of 10, puts 500 into the H channel of the chosen receiver at the peak indices, and reports a sun angle that grows by 0.01 per point. The caller can vary the geometry, the starting angle, the peaks and the peaked receiver. The mode, the number of receivers and the movement of the sun are fixed inside the helper.

Those fixed choices limit what the numeric checks can prove. Such a scan cannot tell whether an elevation result follows the same rule as an azimuth result. It also cannot show that the fifth or sixth receiver is read from the right column, or that a sinking sun is handled with the right sign. These are the inputs on which an operator's decision to turn the positioner depends, so they deserve numbers of their own.

The rule to pin is already fixed by the existing expectation for span 15. The real angle at the peak is the reported sun angle, and the positioner angle is the starting angle minus half the span plus the index times the step. For a peak at 16 with the sun starting at 180, this is 180.16 minus 180.5, which gives -0.34 and the text for turning CW. I keep that check and change only how its scan is built.

I considered adding more positional parameters to scanWithPeaks. A call would then carry a mode, two floats, a list and two integers in a row, and it would be easy to swap the drift with the sun angle, or the receiver count with the receiver index. A small struct with default values reads better, because each test names just the fields it cares about. The program's header already uses std::span, so the build is on C++20 and designated initializers are available.

The new helper, runScan, takes a ScanGeometry and a SimulatedScan. The defaults reproduce the old behaviour: azimuth, a drift of 0.01 and two receivers. The two existing calls therefore produce the same points as before. I also want the helper to expect true from takePoint for each point, because a silently ignored point would otherwise show up only as a puzzling misalignment further on.

For elevation I choose span 10, whose step is 0.3, and a sun that starts at 40 and sinks by 0.02 per point. With a peak at index 20, the sun is at 39.6 and the positioner at 40 - 5 + 6 = 41, so the result is -1.4 and the text says to turn up. With a peak at index 10, the sun is at 39.8 and the positioner at 38, so the result is 1.8 and the text says to turn dwn. The old helper, given the same starting angle and the peak at 20, can only build an azimuth scan with a rising sun, which gives 40.2 minus 41, or -0.8.

Passing the scan's own mode() into misalignmentText matters in that test. It links the mode given to start, the computed number and the turn direction, so a mode lost on the way gives the wrong words even when the number is right.

Zero needs its own scan because it sits on the boundary between the two directions. Half of span 15 is 7.5, which is exactly 15 steps of 0.5, so a still sun with its peak at index 15 gives zero. These values are exact in float, so the formatted text has no stray minus sign and reads as 0.00 with a turn CCW. In the formatting test, zero is so far paired with azimuth alone, and I add the elevation counterpart, which should say dwn because the value is not negative.

The ends of a scan are where an off-by-one error would hide. With a still sun, a peak at the first point must give half the span, and a peak at the last point must give half the span minus the distance covered. For span 10 this is 5 at the start and 5 - 33 * 0.3 = -4.9 at the end. The last value is not -5, because 0.3 does not divide 10 evenly. I take the spans from spanItems() and run each one in both modes, so the test follows the list that the window offers.

The widest offered span is 70 degrees, so a result can reach 35 on either side. The formatting checks near the elevation expectations have a single digit before the decimal point. I therefore add 35 and -35, which must still fill the same seven characters. The first keeps two leading blanks and the second keeps one.

Six receivers need twelve values per point, which is the most that a row holds. For span 5, with the default drift and a peak at index 7, the peaked receiver must give 0.07 - (1.4 - 2.5) = 1.17. The other five read 10 at each point, so their first point wins and they give 2.5. I move the peak through all six receivers and check each receiver every time, because a wrong column would then put 1.17 in the wrong place. The same test looks at plot for index 7, since the curve and the result should come from the same channel.

All of these numbers rest on half the span, so the geometry test should also confirm that scanGeometry returns the span it was given. At present that loop compares the step and the point count. One more comparison there separates a wrong span from a wrong misalignment, which makes a failure easier to trace.

On tolerance, the existing checks use 1e-4. The new scans use 1e-3, because the longer ones add or multiply the step many times in float, and I do not want to depend on how the implementation orders that arithmetic. The smallest step is 0.1, so 1e-3 still exposes an error of one index. No production code has to change, provided that the implementation treats both modes alike, as its declared contract says.

@@ -27,6 +27,8 @@
         const auto g = scanGeometry(c.span);
         EXPECT_FLOAT_EQ(g.step, c.step) << c.span;
         EXPECT_EQ(g.points, c.points) << c.span;
+        // The misalignment is measured from half the span, so the geometry must carry it.
+        EXPECT_FLOAT_EQ(g.span, c.span);
     }
 }
 
@@ -57,19 +59,33 @@
     EXPECT_EQ(misalignmentText(ScanMode::Azimuth, 0.0f), "   0.00\u00b0 (turn CCW)");
     EXPECT_EQ(misalignmentText(ScanMode::Elevation, -1.25f), "  -1.25\u00b0 (turn up)");
     EXPECT_EQ(misalignmentText(ScanMode::Elevation, 1.25f), "   1.25\u00b0 (turn dwn)");
+    // Zero is not negative in elevation either. Half of the widest span, 35, still fits the width.
+    EXPECT_EQ(misalignmentText(ScanMode::Elevation, 0.0f), "   0.00\u00b0 (turn dwn)");
+    EXPECT_EQ(misalignmentText(ScanMode::Azimuth, 35.0f), "  35.00\u00b0 (turn CCW)");
+    EXPECT_EQ(misalignmentText(ScanMode::Elevation, -35.0f), " -35.00\u00b0 (turn up)");
     EXPECT_STREQ(scanModeTexts(ScanMode::Azimuth).resultLabel, "(Real Azimuth -- Pos. Azimuth)");
     EXPECT_STREQ(scanModeTexts(ScanMode::Elevation).caption, "Adjust Elevation");
 }
 
-// A scan of two receivers whose H channel of receiver `peakReceiver` peaks at `peaks`.
-SunScan scanWithPeaks(const ScanGeometry& g, float sunAngle, std::vector<int> peaks, int peakReceiver = 0) {
-    SunScan scan;
-    scan.start(ScanMode::Azimuth, g);
+// A simulated scan: the sun starts at `sunAngle` and moves by `drift` degrees per point. The H channel
+// of receiver `peakReceiver` reads 500 at the indices in `peaks`, and every other value is 10.
+struct SimulatedScan {
+    ScanMode mode = ScanMode::Azimuth;
+    float sunAngle = 180.0f;
+    float drift = 0.01f;
+    int receivers = 2;
+    int peakReceiver = 0;
+    std::vector<int> peaks{};
+};
+
+SunScan runScan(const ScanGeometry& g, const SimulatedScan& sim) {
+    SunScan scan;
+    scan.start(sim.mode, g);
     for (int i = 0; i < g.points; ++i) {
-        std::vector<float> values(4, 10.0f);
-        for (int p : peaks)
-            if (i == p) values[2 * peakReceiver] = 500.0f;
-        scan.takePoint(i, sunAngle + 0.01f * i, values);
+        std::vector<float> values(2 * sim.receivers, 10.0f);
+        for (int p : sim.peaks)
+            if (i == p) values[2 * sim.peakReceiver] = 500.0f;
+        EXPECT_TRUE(scan.takePoint(i, sim.sunAngle + sim.drift * i, values)) << i;
     }
     return scan;
 }
@@ -77,13 +93,69 @@
 TEST(SunScan, misalignmentIsTheRealAngleLessThePositionerAngleAtTheFirstMaximum) {
     const auto g = scanGeometry(15);
     // The positioner looked at 180 - 7.5 + i * 0.5; the strongest point is i = 16.
-    const auto scan = scanWithPeaks(g, 180.0f, {16, 20});
+    const auto scan = runScan(g, {.sunAngle = 180.0f, .peaks = {16, 20}});
     ASSERT_TRUE(scan.misalignment(0));
     // Points 16 and 20 tie at 500, and the first one wins. The real angle is 180.16 and the
     // positioner angle is 172.5 + 8 = 180.5, so the misalignment is -0.34.
     const float expected = (180.0f + 0.16f) - (180.0f - 7.5f + 16 * 0.5f);
     EXPECT_NEAR(*scan.misalignment(0), expected, 1e-4);
     EXPECT_EQ(misalignmentText(ScanMode::Azimuth, *scan.misalignment(0)), "  -0.34\u00b0 (turn CW)");
+}
+
+TEST(SunScan, anElevationScanFollowsASinkingSun) {
+    // The positioner starts at 40 - 5 = 35 and climbs by 0.3 per point while the sun sinks by 0.02.
+    const auto g = scanGeometry(10);
+    const auto up = runScan(g, {.mode = ScanMode::Elevation, .sunAngle = 40.0f, .drift = -0.02f, .peaks = {20}});
+    ASSERT_TRUE(up.misalignment(0));
+    // Point 20: the sun is at 39.6 and the positioner at 41.
+    EXPECT_NEAR(*up.misalignment(0), -1.4f, 1e-3);
+    EXPECT_EQ(misalignmentText(up.mode(), *up.misalignment(0)), "  -1.40\u00b0 (turn up)");
+
+    const auto down = runScan(g, {.mode = ScanMode::Elevation, .sunAngle = 40.0f, .drift = -0.02f, .peaks = {10}});
+    ASSERT_TRUE(down.misalignment(0));
+    // Point 10: the sun is at 39.8 and the positioner at 38.
+    EXPECT_NEAR(*down.misalignment(0), 1.8f, 1e-3);
+    EXPECT_EQ(misalignmentText(down.mode(), *down.misalignment(0)), "   1.80\u00b0 (turn dwn)");
+}
+
+TEST(SunScan, aStillSunAtMidSpanShowsZero) {
+    // Half of span 15 is 7.5, which is 15 steps of 0.5.
+    const auto scan = runScan(scanGeometry(15), {.drift = 0.0f, .peaks = {15}});
+    ASSERT_TRUE(scan.misalignment(0));
+    EXPECT_NEAR(*scan.misalignment(0), 0.0f, 1e-3);
+    EXPECT_EQ(misalignmentText(scan.mode(), *scan.misalignment(0)), "   0.00\u00b0 (turn CCW)");
+}
+
+TEST(SunScan, everyOfferedSpanIsEvaluatedFromItsFirstToItsLastPoint) {
+    for (const auto& item : spanItems()) {
+        const auto g = scanGeometry(static_cast<float>(leadingInt(item)));
+        const int end = g.points - 1;
+        for (const auto mode : {ScanMode::Azimuth, ScanMode::Elevation}) {
+            const auto first = runScan(g, {.mode = mode, .sunAngle = 40.0f, .drift = 0.0f, .peaks = {0}});
+            const auto last = runScan(g, {.mode = mode, .sunAngle = 40.0f, .drift = 0.0f, .peaks = {end}});
+            ASSERT_TRUE(first.misalignment(0)) << item;
+            ASSERT_TRUE(last.misalignment(0)) << item;
+            EXPECT_NEAR(*first.misalignment(0), g.span / 2, 1e-3) << item;
+            // The last point may fall short of the span's end: span 10 stops at 33 * 0.3 = 9.9.
+            EXPECT_NEAR(*last.misalignment(0), g.span / 2 - end * g.step, 1e-3) << item;
+        }
+    }
+}
+
+TEST(SunScan, eachOfSixReceiversIsEvaluatedFromItsOwnHChannel) {
+    const auto g = scanGeometry(5);
+    for (int peaked = 0; peaked < 6; ++peaked) {
+        const auto scan = runScan(g, {.receivers = 6, .peakReceiver = peaked, .peaks = {7}});
+        for (int r = 0; r < 6; ++r) {
+            // The peaked receiver gives 0.07 - (1.4 - 2.5) = 1.17. The others are level, so point 0
+            // wins and gives 2.5.
+            ASSERT_TRUE(scan.misalignment(r)) << r;
+            EXPECT_NEAR(*scan.misalignment(r), r == peaked ? 1.17f : 2.5f, 1e-3) << r << " of peak " << peaked;
+            const auto points = scan.plot(r);
+            ASSERT_EQ(points.size(), 26u);
+            EXPECT_EQ(points[7].value, r == peaked ? 500.0f : 10.0f) << r << " of peak " << peaked;
+        }
+    }
 }
 
 TEST(SunScan, aReceiverWithoutAnyValueAboveZeroShowsNoMisalignment) {
@@ -99,7 +171,7 @@
 }
 
 TEST(SunScan, reEvaluatesForAnotherReceiver) {
-    const auto scan = scanWithPeaks(scanGeometry(10), 100.0f, {3}, 1);
+    const auto scan = runScan(scanGeometry(10), {.sunAngle = 100.0f, .peakReceiver = 1, .peaks = {3}});
     // The expected values are written relative to 100. Receiver 0 has all values equal, so point 0
     // wins: 0 - (0 - 5) = 5. Receiver 1 peaks at point 3: 0.03 - (0.9 - 5) = 4.13.
     EXPECT_NEAR(*scan.misalignment(0), 0.0f - (0 - 5.0f), 1e-4); // all equal: the first point wins
